`fxhost params` lists an effect's values beside their ranges but says nothing when the effect itself creates a Long or Double parameter whose default or current value lies outside its own minimum and maximum. Such a mistake is easy to overlook in a long list. Warn about it on standard error, in table and JSON mode, leaving standard output as it is. A range left at 0..0 counts as unset.

At present, once the parameters are printed, `runParams` flushes standard output, ends the effect and moves on to the reference problems. Nothing in between compares a value with the range recorded for the same parameter. Elsewhere in fxhost, a `--set` value outside the range already earns a warning, so a user's mistake is reported while the plug-in author's own mistake is not. The author can only find it by comparing the columns by eye.

I want the report to go through `warn`, which writes an "fxhost: warning:" line to standard error. An extra column or JSON field would also work, but it would change output that scripts probably parse, and the finding is a diagnosis rather than a property of the parameter. A new option is no better, because someone who does not suspect the mistake would not think to ask for the check. The check only calls `warn`, so it does not turn a questionable default into a failure of the command.

The comparison belongs in one template over `RangeRecord<T>`, since Long and Double ranges have the same fields. It returns either an empty string or a text with the value and both bounds. The bounds are inclusive, and writing the test as "inside, or else a problem" means that a NaN value is reported too. A range whose minimum and maximum are both zero has to be skipped: `RangeRecord` starts out that way, so 0..0 most likely means that the effect never set a range. The cost is that a deliberate 0..0 range is not checked, which seems better than false warnings. I leave Enum out because an entry count alone does not say whether numbering starts at 0 or 1, and the other kinds have no numeric range.

Take a Long parameter with id 3, named Radius, with range 0..10 and both values at 12. Today standard error gets nothing about it. With the check it gets "fxhost: warning: parameter 3 (Radius): default 12 is outside 0..10". The current value produces the same problem text, so it is not reported a second time. If the default is 5 and the current value is 12, the line says "value 12 is outside 0..10" instead. A Double parameter at 5 whose range is still 0..0 stays silent both before and after.

Placement matters in two ways. The check has to run after `std::fflush(stdout)`, so that the warnings follow the complete listing when both streams go to one terminal. It also has to run before `effect.reset()`, because the parameters belong to the effect instance and are released with it. A test should pin down the single warning for equal values, separate warnings when the default and the current value are both outside but differ, silence exactly at the minimum and maximum, silence for 0..0, and identical standard output in both modes.

@@ -41,6 +41,33 @@
                ", \"secondMinimum\": " + n(r.secondMinimum) + ", \"secondMaximum\": " + n(r.secondMaximum);
     return n(r.minimum) + ".." + n(r.maximum) + " step " + n(r.step) + ", second range " + n(r.secondMinimum) + ".." +
            n(r.secondMaximum);
+}
+
+// "12 is outside 0..10" when the value breaks the range, else "". A range that still reads 0..0 was
+// never set by the effect and bounds nothing.
+template <typename T>
+std::string rangeProblem(T value, const RangeRecord<T>& r) {
+    const bool unset = r.minimum == T{} && r.maximum == T{};
+    if (unset || (value >= r.minimum && value <= r.maximum)) return "";
+    return formatNumber(double(value)) + " is outside " + formatNumber(double(r.minimum)) + ".." +
+           formatNumber(double(r.maximum));
+}
+
+// Warns when the effect gave a Long or Double parameter a default or current value outside the
+// parameter's own range; a current value equal to the default is not reported a second time.
+void warnOutsideRange(const HostParameter& p) {
+    auto problem = [&p](const HostValue& v) {
+        switch (p.kind) {
+            case kFxParamLong: return rangeProblem(v.integer, p.longRange);
+            case kFxParamDouble: return rangeProblem(v.real, p.doubleRange);
+            default: return std::string();
+        }
+    };
+    const std::string where = "parameter " + std::to_string(p.id) + " (" + toUtf8(p.name) + "): ";
+    const std::string defaultProblem = problem(*p.defaultValue);
+    const std::string currentProblem = problem(*p.current);
+    if (!defaultProblem.empty()) warn(where + "default " + defaultProblem);
+    if (!currentProblem.empty() && currentProblem != defaultProblem) warn(where + "value " + currentProblem);
 }
 
 // Adds the kind-specific tail after the value columns, or "" when a kind has none. For opaque
@@ -102,6 +129,8 @@
         if (parameters.empty()) std::printf("(no parameters)\n");
     }
     std::fflush(stdout);
+    // The parameters end with the effect instance, so their values are checked while it lives.
+    for (const HostParameter* p : parameters) warnOutsideRange(*p);
     // The effect instance is ended before warnReferenceProblems examines the host.
     effect.reset();
     warnReferenceProblems(*loaded.host);
